The example host only reads three.idx back after its writer has closed it, so it never demonstrates following an index that is still growing. Its platform is also not ready for that: files opened for reading keep stdio's default buffering, so a reader can be handed bytes from before the last append. Make reads on such files return what the file holds now. While three.idx is being written, have the host check that each entry is readable as soon as it is appended and that VZ_PENDING follows it. Extra output lines are fine, but both index files must keep their bytes.

The opening comment gives the sequence for three.idx: create, prepare_stream_pid(0x100), three entries with PTS 0, 100 and 2^19 + 100, close, and then a read-back. By the time anything is read, the index is finished. The library header promises more than that. A reader may follow the index while a writer still extends it, and when VZMpegSystemIndex_add_next_entry returns, readers following the file see the entry at once. This example is where someone learns to write a platform, and it never exercises that promise.

The gap is more than a missing demonstration. VZOpenFile calls fopen, stores the stream in own_files and returns the handle, so a stream opened with VZ_OPEN_READ keeps the default stdio buffer. C allows stdio to read more than was asked for and to answer a later read from that buffer, and common implementations keep the buffer across an fseek that lands inside it. While the file is static this does no harm, but it matters as soon as another stream is changing the file.

VZMpegSystemIndex_get_next_entry is documented to re-read the index at the end, in order to pick up what a writer has appended. That re-read goes through VZReadFile, and on a buffered stream it can be answered with the bytes fetched the first time. The library would then conclude correctly from stale data that nothing new has arrived. The platform has to fix this, because the library has no call with which to ask for fresh bytes.

I make streams opened with VZ_OPEN_READ unbuffered, by calling setvbuf with _IONBF straight after fopen. The standard requires setvbuf to come before any other operation on the stream, so VZOpenFile is the natural place for it. The alternative is to discard the buffer in the read or seek functions, but C99 has no portable way to do that: fflush on a stream being read is undefined. The cost is more system calls when reads are small, which is acceptable in an example. Streams opened with VZ_OPEN_WRITE keep their buffering, since the problem is a reader missing changes made through another stream.

If setvbuf fails, I close the stream and return 0, which is already how VZOpenFile reports a failed fopen. Continuing with a buffered stream would bring the stale reads back silently. No slot has been filled at that point, so there is nothing else to undo.

For the demonstration, write_index gets a second handle on the same path, opened with VZMpegSystemIndex_load_file. I open it once the first entry has been appended, because get_next_entry is documented to return VZ_ERROR while a stream has no entries. After each successful append, the follower steps once and must land on exactly that entry, which expect_entry compares with the expected values. It then steps again and must get VZ_PENDING. This second step matters most: it makes the library reach the end of the index before the next append, which is exactly the situation where a stale buffer would show.

Take the entry with PTS 100. Today no reader exists when it is appended, so nothing is read back until the file is closed. If a follower were put on a stream opened as it is now, it would read PTS 0 and get VZ_PENDING. After the append it could get VZ_PENDING again, status 7, where VZ_OK, status 6, is due, provided the buffer covers the bytes that changed. With unbuffered reads, the step returns VZ_OK with PTS 100, and only the following step returns VZ_PENDING. The entry at 2^19 + 100 goes through the same two steps.

With entries equal to 0, as for empty.idx, the loop body does not run, so no follower is opened and there is nothing to close. If an append fails, the follower does not step for that entry, because check already records the failure and a second complaint about the same entry would add nothing. I close the follower before the writer, so the index is still unfinished whenever the follower reaches its end, and VZ_PENDING is the only correct answer there.

The follower only reads, and the writer makes the same calls with the same arguments in the same order, so the bytes of both index files do not change. Standard output does gain one line per followed entry, before the line that reports the file as written. Any test that compares the whole output would notice this, so that still has to be checked.

A test should pin down that the program still exits with 0, that three.idx matches its expected bytes, and that three followed entries are printed. The opening comment also needs to say that three.idx is followed as it grows, since that is now part of what the example shows. The write_index comment changes for the same reason.

@@ -11,8 +11,9 @@
  *   DIR/three.idx  create (flush flag 1), prepare_stream_pid(0x100), three
  *                  entries (PTS 0, 100 and 2^19 + 100), close
  *
- * then reads three.idx back through the same platform (load_file, walk,
- * seek) and checks what it reads. The project's tests compare both files
+ * follows three.idx with a reader while its writer still extends it, then
+ * reads it back through the same platform (load_file, walk, seek) and
+ * checks what it reads. The project's tests compare both files
  * byte for byte with bytes laid out from the format's rules
  * (tests/packaging/expected_index_bytes.c, docs/index-format.md).
  *
@@ -87,6 +88,13 @@
       if (stream == NULL) {
         return 0;
       }
+      /* A reader may follow a file that a writer still extends. With a
+       * buffer, stdio could answer a repeated read with bytes it fetched
+       * before the last append; without one, every read asks the system. */
+      if (mode == VZ_OPEN_READ && setvbuf(stream, NULL, _IONBF, 0) != 0) {
+        fclose(stream);
+        return 0;
+      }
       own_files[i].stream = stream;
       own_files[i].writable = mode == VZ_OPEN_WRITE;
       own_files[i].last_op = OWN_OP_NONE;
@@ -268,9 +276,36 @@
   }
 }
 
-/* A writer on the host's own file: the file stays the host's to close. */
+static void expect_entry(VZMpegSystemIndex *reader, unsigned i, const char *what);
+
+/* Called when entry i has just been appended and the writer is still open:
+ * the follower's next step must find that entry, and the step after it must
+ * report VZ_PENDING. The first call opens the follower, since a stream
+ * without entries has nothing to step to. */
+static void follow_entry(VZMpegSystemIndex **follower, const char *path, unsigned i) {
+  uint64_t pts = 0;
+  uint64_t position = 0;
+  uint32_t tag = 0;
+  if (*follower == NULL) {
+    if (!check(VZMpegSystemIndex_load_file(follower, path), VZ_OK, "load_file (follower)") ||
+        !check(VZMpegSystemIndex_select_stream_pid(*follower, PID), VZ_OK,
+               "select_stream_pid (follower)")) {
+      return;
+    }
+  }
+  if (check(VZMpegSystemIndex_get_next_entry(*follower, &pts, &position, &tag), VZ_OK,
+            "get_next_entry (follower)")) {
+    expect_entry(*follower, i, "followed entry");
+  }
+  check(VZMpegSystemIndex_get_next_entry(*follower, &pts, &position, &tag), VZ_PENDING,
+        "get_next_entry at the growing end");
+}
+
+/* A writer on the host's own file: the file stays the host's to close. A
+ * follower reads each entry through a handle of its own as it is appended. */
 static int write_index(const char *path, uint8_t flush_flag, unsigned entries) {
   VZMpegSystemIndex *writer = NULL;
+  VZMpegSystemIndex *follower = NULL;
   unsigned i;
   VZFile file = VZOpenFile(path, VZ_OPEN_WRITE);
   if (file == 0) {
@@ -281,10 +316,15 @@
   if (check(VZMpegSystemIndex_create(&writer, file, flush_flag), VZ_OK, "create") &&
       check(VZMpegSystemIndex_prepare_stream_pid(writer, PID), VZ_OK, "prepare_stream_pid")) {
     for (i = 0; i < entries; ++i) {
-      check(VZMpegSystemIndex_add_next_entry(writer, entry_pts[i], entry_position[i], entry_tag[i],
-                                             0),
-            VZ_OK, "add_next_entry");
-    }
+      if (check(VZMpegSystemIndex_add_next_entry(writer, entry_pts[i], entry_position[i],
+                                                 entry_tag[i], 0),
+                VZ_OK, "add_next_entry")) {
+        follow_entry(&follower, path, i);
+      }
+    }
+  }
+  if (follower != NULL) {
+    check(VZMpegSystemIndex_close(follower), VZ_OK, "close (follower)");
   }
   if (writer != NULL) {
     check(VZMpegSystemIndex_close(writer), VZ_OK, "close (writer)");
